When the serial port refuses new line settings, the caller gets "Error updating DataControlBlock", but the line does not stay as it was. It can keep the new speed with the old frame, or have DTR and RTS lowered for a setting that failed, so the next exchange runs on settings nobody chose. A refused change should leave speed, frame, handshake and modem lines as they were before. Likewise, a device found at a speed without a standard terminal constant should get that speed back on close, or when opening fails after its settings were read. Error texts and codes stay the same.

SetLine works in stages, and several of them can fail after the device has already changed. It fills FDCB from the device, changes the speed, frame and handshake in it, lowers DTR and RTS when the flow control is fcNone, writes the record with tcsetattr, reads it back, and finally sets a nonstandard speed if one is needed. Each failure raises kErrorUpdatingDcb, and none of them undoes what earlier stages did to the terminal.

The comment beside the read-back states the cause: tcsetattr succeeds when any part of the settings was applied. SameLineSettings therefore finds a mismatch only after the terminal has taken the rest of the record. Raising EINVAL at that point is correct, but the parts that were accepted stay in force. The caller hears that the update failed, while the line is running on a mixture of old and new settings.

A pseudo-terminal shows this well, because Linux keeps it at 8 data bits whatever is asked. Suppose it runs at 9600 with 8 data bits and the port asks for 19200 with 7. Under the present lines the call raises EINVAL and the terminal stays at 19200 with 8 data bits, which is neither the old setting nor the requested one. With the new lines the same EINVAL is raised, but the terminal is back at 9600 with 8 data bits.

The speeds without a terminal constant add a second late failure. Take a line at 9600 without parity, a request for br256000 with even parity, and a driver that can only make 250000. CloseEnough compares 6000 * 50, which is 300000, with 256000, and refuses. Today the line is then left at 250000 with even parity. After the change it returns to 9600 without parity, and the error code is still EINVAL.

The modem lines have the same problem in a simpler form. For fcNone, TIOCMBIC lowers DTR and RTS before the record is even written, so a failure in any later stage leaves them low. I could save them with TIOCMGET and raise them again, but a peer would still see a pulse on both lines. Lowering them last, once everything else has been accepted, means a refused change never touches them.

For the record itself, avoiding the change beforehand is not possible: nothing tells me what a terminal will accept except writing it and reading it back. So SetLine has to remember the state before the write and put it back on failure. The settings rejected by SetSpeed, SetFrame or SetHandshaking are a different case, because they are found before anything is written. They can raise directly, without any restore.

Remembering only the termios record is not enough. A speed without a standard constant is set through SetArbitrarySpeed, and the record carries no number for it that the C library's tcsetattr can be relied on to pass back. Writing such a record says that the speed is a nonstandard one, and the kernel then keeps the number it currently holds. The saved state therefore needs the bits per second beside the record, and ArbitrarySpeed already reports them.

That observation also exposes a fault in Close. It restores FOriginal with a bare tcsetattr, so a device found at 14400, used at 9600 and then closed stays at 9600. With the new lines, Close writes the record, sees 9600 where 14400 is wanted, computes 4800 * 50 = 240000 against 14400, and sets 14400 explicitly. The interface of TCommDevice promises that Close restores the settings found at open, so this is a repair of the contract and not a new feature.

Since the two cases need the same operation, I use one small state type, TLineState, with one function to read it and one to restore it. The restore function calls SetArbitrarySpeed only when the reported speed is not CloseEnough to the saved one. For a standard speed, tcsetattr has normally brought it back already, so there is no second write and the record keeps its ordinary speed constant. A saved speed of 0 means that it could not be read or that the line was at zero, and then only the record is written.

OpenCommDevice benefits from the same pair. The catch branch around make_unique restores the original record today, and it should restore the speed as well. The failure of the raw tcsetattr currently goes straight to fail, although some C library versions probably report an error there after the kernel has applied part of the record. I restore the state in that branch too, and save errno first, because the restoring calls may overwrite it.

The order of errors matters in SetLine for the same reason. The apply step returns its error number as a value, so the restore can run before RaiseCommError without disturbing it. If the restore itself fails, for instance because an adapter has been unplugged, I ignore that result. The caller should hear why its settings were refused, and a second error about the cleanup would only hide the first.

The FDCB member loses its purpose here. SetLine refreshes it from the device at the start of every call, so nothing carried over from the previous call matters, and after a refused setting it holds values that the device does not have. A local record does the same job and cannot go stale. The constructor then needs only the descriptor and the state found at open, and the raw record stays inside OpenCommDevice.

For callers, a successful SetLine still ends with the same record, the same speed and, for fcNone, both modem lines low. The one difference on that path is that the lines go low after the record is written and not before it. TCustomComm calls SetLine while the port is enabled, so a property change on an open port is where the restore probably matters most. Whether the property itself keeps the refused value is that class's own matter and does not change.

A test can pin most of this with a pseudo-terminal. It should set 9600 with 8 data bits, ask for 19200 with 7, expect ECommError with EINVAL, and then check that the terminal still reports 9600. A second case should put the terminal at 14400 before opening, select 9600, close, and read the speed through another descriptor, expecting 14400. The modem lines need real hardware or a driver that has them, since a pseudo-terminal refuses that ioctl.

@@ -32,10 +32,45 @@
     return got > 0 && (wanted > got ? wanted - got : got - wanted) * 50 <= wanted;
 }
 
+// The line settings of a terminal as they can be put back later. The record alone does not do: for
+// a speed without a standard constant it only says that there is one, not which.
+struct TLineState {
+    termios record{};
+    unsigned speed = 0;  // bits per second, 0 when the terminal does not tell
+};
+
+// Returns 0 or the errno.
+int ReadLineState(int fd, TLineState& state) {
+    if (tcgetattr(fd, &state.record) != 0) return errno;
+    state.speed = ArbitrarySpeed(fd);
+    return 0;
+}
+
+// Puts `state` back as far as the terminal lets it; used where an earlier error is reported or
+// nobody is left to report one to.
+void RestoreLineState(int fd, const TLineState& state) {
+    tcsetattr(fd, TCSANOW, &state.record);
+    // A standard speed is back with the record. Any other leaves the terminal at its current one.
+    if (state.speed > 0 && !CloseEnough(state.speed, ArbitrarySpeed(fd))) SetArbitrarySpeed(fd, state.speed);
+}
+
+// Writes `wanted`, then `arbitrarySpeed` unless it is 0, and checks that the terminal took them.
+// Returns 0 or the error number; the terminal may have taken a part of the settings then.
+int ApplyLine(int fd, const termios& wanted, unsigned arbitrarySpeed) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when any part of the settings was applied; read them back to know.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return errno;
+    if (!SameLineSettings(wanted, applied)) return EINVAL;
+    if (arbitrarySpeed == 0) return 0;
+    if (const int e = SetArbitrarySpeed(fd, arbitrarySpeed)) return e;
+    return CloseEnough(arbitrarySpeed, ArbitrarySpeed(fd)) ? 0 : EINVAL;
+}
+
 // A terminal device in raw mode, non-blocking, held with flock and TIOCEXCL.
 class TerminalDevice final : public TCommDevice {
 public:
-    TerminalDevice(int fd, const termios& original, const termios& raw) : FHandle(fd), FDCB(raw), FOriginal(original) {}
+    TerminalDevice(int fd, const TLineState& original) : FHandle(fd), FOriginal(original) {}
     ~TerminalDevice() override {
         if (FHandle >= 0) Close(std::chrono::milliseconds(0));
     }
@@ -77,7 +112,7 @@
         DrainOutput(drainLimit);
         // Only what came in is dropped: what went out is the completed exchange's last answer.
         tcflush(FHandle, TCIFLUSH);
-        tcsetattr(FHandle, TCSANOW, &FOriginal);
+        RestoreLineState(FHandle, FOriginal);
         ioctl(FHandle, TIOCNXCL);
         // The event thread's duplicate shares the lock; release it now, not when the duplicate
         // closes.
@@ -90,36 +125,34 @@
     void DrainOutput(std::chrono::milliseconds limit);
 
     int FHandle;
-    termios FDCB;       // as last read from and written to the device
-    termios FOriginal;  // as found at open, restored at close
+    TLineState FOriginal;  // as found at open, restored at close
 };
 
 void TerminalDevice::SetLine(const TLineSettings& settings) {
-    if (tcgetattr(FHandle, &FDCB) != 0) RaiseCommError(kErrorUpdatingDcb, errno);
-    int error = SetSpeed(FDCB, settings.baudRate);
-    if (error == 0) error = SetFrame(FDCB, settings.parity, settings.stopbits, settings.databits);
-    if (error == 0) error = SetHandshaking(FDCB, settings.flowControl);
+    TLineState before;
+    if (const int e = ReadLineState(FHandle, before)) RaiseCommError(kErrorUpdatingDcb, e);
+    termios wanted = before.record;
+    int error = SetSpeed(wanted, settings.baudRate);
+    if (error == 0) error = SetFrame(wanted, settings.parity, settings.stopbits, settings.databits);
+    if (error == 0) error = SetHandshaking(wanted, settings.flowControl);
+    // Nothing is written yet, so there is nothing to put back.
     if (error != 0) RaiseCommError(kErrorUpdatingDcb, error);
-    FDCB.c_cc[VSTART] = settings.xonChar;
-    FDCB.c_cc[VSTOP] = settings.xoffChar;
+    wanted.c_cc[VSTART] = settings.xonChar;
+    wanted.c_cc[VSTOP] = settings.xoffChar;
+    SetOptions(wanted, settings.options);
+    const unsigned speed = NeedsArbitrarySpeed(settings.baudRate) ? BitsPerSecond(settings.baudRate) : 0;
+    error = ApplyLine(FHandle, wanted, speed);
+    if (error != 0) {
+        // All or nothing: a line left with a part of the new settings would fit neither peer.
+        RestoreLineState(FHandle, before);
+        RaiseCommError(kErrorUpdatingDcb, error);
+    }
     if (settings.flowControl == fcNone) {
-        // DTR and RTS held inactive. A pseudo-terminal has no modem lines and refuses (ENOTTY,
-        // EINVAL); there is nothing to hold inactive then.
+        // DTR and RTS held inactive; last, so that refused settings leave them alone. A
+        // pseudo-terminal has no modem lines and refuses (ENOTTY, EINVAL); there is nothing to hold
+        // inactive then.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(FHandle, TIOCMBIC, &lines);
-    }
-    SetOptions(FDCB, settings.options);
-    if (tcsetattr(FHandle, TCSANOW, &FDCB) != 0) RaiseCommError(kErrorUpdatingDcb, errno);
-    // tcsetattr succeeds when any part of the settings was applied; read them back to know.
-    termios applied{};
-    if (tcgetattr(FHandle, &applied) != 0) RaiseCommError(kErrorUpdatingDcb, errno);
-    if (!SameLineSettings(FDCB, applied)) RaiseCommError(kErrorUpdatingDcb, EINVAL);
-    FDCB = applied;
-    if (NeedsArbitrarySpeed(settings.baudRate)) {
-        const unsigned speed = BitsPerSecond(settings.baudRate);
-        if (const int e = SetArbitrarySpeed(FHandle, speed)) RaiseCommError(kErrorUpdatingDcb, e);
-        if (!CloseEnough(speed, ArbitrarySpeed(FHandle))) RaiseCommError(kErrorUpdatingDcb, EINVAL);
-        tcgetattr(FHandle, &FDCB);
     }
 }
 
@@ -200,19 +233,23 @@
     exclusive = true;
     // Raw at once: in the default cooked mode early bytes would be echoed back to the peer, and ETX,
     // the interrupt character, would flush the input queue.
-    termios original{};
-    if (tcgetattr(fd, &original) != 0) fail(kErrorAccessingPort, errno);
-    termios raw = original;
+    TLineState original;
+    if (const int e = ReadLineState(fd, original)) fail(kErrorAccessingPort, e);
+    termios raw = original.record;
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) fail(kErrorAccessingPort, errno);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        const int e = errno;
+        RestoreLineState(fd, original);
+        fail(kErrorAccessingPort, e);
+    }
     RequestLowLatency(fd);
     try {
-        return std::make_unique<TerminalDevice>(fd, original, raw);
+        return std::make_unique<TerminalDevice>(fd, original);
     } catch (...) {
-        tcsetattr(fd, TCSANOW, &original);
+        RestoreLineState(fd, original);
         ioctl(fd, TIOCNXCL);
         close(fd);
         throw;
